When the hardware refuses a change, the turn that applies simply comes to an end, and the traces give no reason. Someone looking at a stuck group needs the failure traces to say why the hardware refuses and which of the group's tables are waiting, with their applied and announced versions.

`applySome` only looks at the return value of `hardware_.step(kRowsPerTurn)`. If it is true, the function traces at level 8 that more follows and marks `apply_`; in every case it marks `report_`. The return value only says whether the rows were used up, so false covers both a hardware side with nothing left to do and one that takes no more. `HardwareSide` never throws for a refusal. It leaves the applied version where it is and gives the reason through `fault()`, and `applySome` ignores that reason.

I want the turn to ask for the fault after the step and, if there is one, to trace it at level 1, the level for failures. The reason alone does not show what is held up, because later operations of other tables may wait as well. So I also go through `swTableSets()` and compare `appliedVersion` with the group log's `announced` for each table. `appliedVersion` gives 0 for a table of which nothing has been applied, so such a table still shows up, whereas iterating over `appliedVersions()` might miss it. I considered tracing only when the reason changes, but a fault that already exists before the first turn would then go unmentioned. Turns only run when something asks for them, so I accept the repetition.

Suppose `step` returns false, `fault()` gives "table full", and a table is applied up to 40 and announced up to 57. Today the turn marks the report and traces nothing. With the change it still marks the report, and then traces "hardware takes no change: table full" and a second record with the table at version 40 and announced 57. A table applied and announced at 12 gets no record, because the comparison is strict. With an empty fault, the turn traces what it does today.

The marks come before these failure traces, so a trace sink that throws on them cannot cost the group its report. The check of level 1 comes before the call of `fault()`, so neither that call nor the walk costs anything while the level is off. I don't retry on a fault, since that would keep the loop busy for as long as the hardware refuses. A test should use a hardware side that refuses, enable level 1, and check the reason, the waiting table, the silence about a table that is up to date, and that the report still follows.

@@ -22,6 +22,19 @@
 constexpr const char* kClass = "HardwareTurns";
 
 Zev::TraceHandle& trace = Zev::traceHandle(kClass);
+
+// Says why the hardware takes no change, and which tables of the group wait for it.
+void traceRefusal(const Asic::GroupInterface& group, const Asic::HardwareSide& hardware) {
+  ZEV_TRACE(trace, 1, kClass, "hardware takes no change: {}", hardware.fault());
+  for (const auto& [tableId, tables] : group.swTableSets()) {
+    const Asic::LogVersion applied = hardware.appliedVersion(tableId);
+    const Asic::LogVersion announced = group.groupLog()->announced(tableId);
+    if (applied < announced) {
+      ZEV_TRACE(trace, 1, kClass, "waits, applied: {} announced: {}",
+                Asic::TableVersion(tableId, applied), announced);
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,6 +73,10 @@
     apply_.mark();
   }
   report_.mark();
+  // Last, so that a sink that throws does not cost the report.
+  if (trace.enabled(1) && !hardware_.fault().empty()) {
+    traceRefusal(*group_, hardware_);
+  }
 }
 
 void HardwareTurns::reportApplied() {
